The restore-and-drag fuzz target plays each drag in the same way. The finger holds its block for 13 frames, lets go, and the scene then gets 40 frames to settle. Hasty or interrupted touches are never tried, and target bytes of 100 and above only repeat cells that lower bytes already reach. Let those spare values select a drag released without the hold, or a touch the system cancels, each followed closely by the next drag. Target bytes 0 to 99 must play as they do today, and the scene should still settle before it is torn down. Document the input format.

The end of `drag` is a fixed script. After the last move it steps 13 frames, calls `touchEnded(end)` and steps 40 more. The input decides which block moves and where it goes, but it has no say in when the finger lifts or how soon the next one comes down. A fuzzer can therefore mutate the drag list for as long as it likes and still play only patient, well-separated drops.

Those two waits hide the timing-dependent states. `BlockUI` zooms over 0.15 seconds, which is 9 frames at the fixture's 1/60 second step, so a hold of 13 frames always outlasts the zoom. The tray sends a refused block home over 0.2 seconds, or 12 frames, so a rest of 40 frames outlasts that as well. A release in the middle of the zoom, or a touch while a block is still travelling home, is the kind of overlap where stale pointers and half-finished state would show up.

The input already has room for the choice. The call site reduces the target byte with `data[i + 1] % BoardGrid::kCellCount`, and there are 100 cells, so bytes 100 to 255 are aliases of lower ones. Dividing the same byte by `kCellCount` gives 0, 1 or 2. I can use that quotient to pick one of three gestures without making a drag pair any longer.

I considered adding a third byte per drag, which would allow finer control over the waits. That would shift every later pair in inputs that already exist, and it would also change what the limit of 16 on `i` means. Taking bits from the slot byte is no better, because that byte is reduced by the current offer size and its aliases change as the offer shrinks. The quotient of the target byte is stable, and it is easy to read in a hex dump.

I describe a gesture by three values: the frames held before the end, the frames rested after it, and whether the touch is cancelled. The first entry holds for 13 frames and rests for `kSettleFrames`, which is 40, so it repeats the present script. The second holds for 0 frames and rests for 2. The third holds for 13 frames, so the zoom is complete, and then calls `touchCancelled(end)` in place of `touchEnded(end)`, again with a rest of 2 frames.

Take a pair whose target byte is 23. The cell is `cellOf(23)`, column 3 of row 2, and the quotient is 0, so it is held, dropped and settled as before. Now take 123. Today it gives 123 % 100 = 23 and plays exactly the same drag, so the input adds nothing. With the quotient in use it aims at the same cell but releases straight after the last move, and the next touch begins 2 frames later.

A target byte of 215 shows the third case. At present it is a normal drop on cell 15, which is column 5 of row 1. Under the new scheme the quotient is 2, so the finger travels to that cell, holds, and the touch is cancelled there. Only cells 0 to 55 can be targets of a cancelled drag, because a byte stops at 255. I accept that, since the moment of cancellation matters more here than the exact cell.

A short rest raises a question at the end of the list, because the scene is removed right after the last drag. Today those 40 frames have always run before `removeFromParent()`. I want to keep that, so that this target stays about overlapping touches and does not also start testing teardown in the middle of an animation. The loop therefore records how many frames the latest gesture still owes. That is 0 for a patient drop and 38 for the other two, and the frames are stepped before the removal. An empty drag list owes 0, so it gains no extra time.

This means that `stepFrames` can be called with 0, both for the hold and for the owed frames. Its contract is that it runs the given number of frames, so 0 should simply do nothing; that is probably a plain loop, but it is worth checking. The next touch may also find its block still on the way home. The tray documents that nothing can be picked until the block is there, so such a touch should be refused, and that refusal is a path worth exercising.

Saved inputs with target bytes of 100 or more will now play differently. That is the purpose of the change, and the bytes that name a cell directly keep their behaviour. The input line of the header comment gives only `[drag pairs...]`, so I spell out both bytes and the three ranges there for anyone who writes a seed by hand. A `static_assert` ties the number of gestures to the quotients a byte can produce, so a different board size cannot make the lookup run past the array.

Useful seeds would use the same cell in each range, for example 23, 123 and 223, each followed by a second pair so that the short rest really leads into another touch. A seed that ends in a hurried drag would cover the owed frames before removal. I add no new `fail` checks, because what must hold in the middle of an animation is for the scene to define. Crashes and sanitizer reports remain the findings here.

@@ -3,6 +3,12 @@
 // target cell) played with real touches on a headless game scene.
 //
 // Input: [u16 length][block file][u16 length][tile file][drag pairs...], lengths little-endian.
+//
+// A drag pair is a slot byte, taken modulo the number of blocks on offer, and a target byte. The
+// target byte modulo 100 is the cell, and its hundreds choose how the drag ends:
+//   0 to 99     held until the zoom is over, let go, and left to settle
+//   100 to 199  let go right after the last move, with the next drag close behind
+//   200 to 255  held, then cancelled by the system, with the next drag close behind
 #include "FuzzSupport.h"
 
 #include "GameSceneFixture.h"
@@ -21,6 +27,7 @@
 #include "engine/UserDefault.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -45,7 +52,36 @@
     engine::UserDefault::getInstance()->setStringForKey(digestKey, md5(bytes));
 }
 
-void drag(SceneVexel* scene, const BlockUI* block, const BoardCell& cell)
+// Enough for a drop, a block sent home or a clearing wave to play out.
+constexpr int kSettleFrames = 40;
+// Few enough that the next touch lands while the last one is still being animated.
+constexpr int kOverlapFrames = 2;
+// Longer than the zoom of a picked block.
+constexpr int kHoldFrames = 13;
+
+// How a drag ends once the finger has reached its target.
+struct Gesture
+{
+    int holdFrames; // from the last move to the end of the touch
+    int restFrames; // from the end of the touch to the next drag
+    bool cancelled; // the system takes the touch away instead of the finger lifting
+};
+
+// Indexed by the hundreds of the target byte.
+constexpr std::array<Gesture, 3> kGestures{{
+    {kHoldFrames, kSettleFrames, false},
+    {0, kOverlapFrames, false},
+    {kHoldFrames, kOverlapFrames, true},
+}};
+static_assert(kGestures.size() == UINT8_MAX / BoardGrid::kCellCount + 1,
+              "one gesture for each quotient of a target byte");
+
+const Gesture& gestureOf(uint8_t target)
+{
+    return kGestures[static_cast<size_t>(target / BoardGrid::kCellCount)];
+}
+
+void drag(SceneVexel* scene, const BlockUI* block, const BoardCell& cell, const Gesture& gesture)
 {
     const engine::Vec2 start = scene->getTray()->convertToWorldSpace(block->getMyInitDraggingPos());
     const engine::Vec2 tileCentre = scene->getBoard()->convertToWorldSpace(BoardGrid::cellCentre(cell));
@@ -60,9 +96,13 @@
         engine::test::touchMoved(start + (end - start) * (static_cast<float>(i) / 4.0f));
         engine::test::stepFrames(1);
     }
-    engine::test::stepFrames(13);
-    engine::test::touchEnded(end);
-    engine::test::stepFrames(40);
+    engine::test::stepFrames(gesture.holdFrames);
+    if (gesture.cancelled) {
+        engine::test::touchCancelled(end);
+    } else {
+        engine::test::touchEnded(end);
+    }
+    engine::test::stepFrames(gesture.restFrames);
 }
 
 } // namespace
@@ -87,14 +127,21 @@
     }
     engine::Director::getInstance()->getRunningScene()->addChild(scene);
     engine::test::stepFrames(61);
+    // What the latest drag still lacks of a full rest.
+    int owedFrames = 0;
     for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
         const std::vector<BlockUI*>& offer = scene->getTray()->getBlockList();
         if (offer.empty()) {
             break;
         }
         const BlockUI* block = offer[data[i] % offer.size()];
-        drag(scene, block, BoardGrid::cellOf(data[i + 1] % BoardGrid::kCellCount));
+        const uint8_t target = data[i + 1];
+        const Gesture& gesture = gestureOf(target);
+        drag(scene, block, BoardGrid::cellOf(target % BoardGrid::kCellCount), gesture);
+        owedFrames = kSettleFrames - gesture.restFrames;
     }
+    // The scene settles before it goes, however the last drag ended.
+    engine::test::stepFrames(owedFrames);
     scene->removeFromParent();
     engine::test::stepFrames(1);
     return 0;
